The order form judges some typed numbers by how long their text is, not by their value. A price with zeros in front, such as "0000000012.50", is refused as too large although it is simply 12.50. A quantity with more digits than a long long can hold is checked as some other number, so the message shown can be wrong. Zeros in front of a price should not count towards its size. An overlong quantity should be checked as typed: the lot message if it is not a multiple of 100, otherwise the limit message. Ordinary input must behave as before.

validPrice splits the text at the first dot and then refuses it when whole.size() is greater than kPriceWholeDigits, which is 9. The comment above that check says it is meant for prices beyond any stock's, which are typing slips. However, whole.size() counts characters, and a zero in front is a character that adds nothing to the price. The check therefore measures the text, while its purpose is to measure the number.

Take "0000000012.50". The whole part has ten characters, eight zeros and "12", so the present check returns std::nullopt for a price of 12.50. buyableShares relies on validPrice, so with 1000 usable it gives no share count for this text, although "12.50" gives 80. The controller also takes the order's price from validPrice, so one wrong refusal there reaches several parts of the form.

The quantity has a related weakness in checkOrder. wholeNumberText returns text of any length, but integerValue turns it into a long long, which ends at 9223372036854775807. A longer number cannot come through as itself, so both the lot check and the comparison with totalCount run on a value the user did not type. The quantity field probably caps its digits before that, but checkOrder is the last check on the text and should not depend on such a cap.

For an example, take "100000000000000000000", which is 1 followed by twenty zeros, when buying with a totalCount of 1000. If integerValue stops at the largest long long, which is probable, the value ends in 07 and the answer is "买入数量须为100的整数倍". That is false, because the quantity is a multiple of 100. The true objection is that it is over the limit, so the message should be "超过交易数量上限".

Both problems have the same remedy: drop the zeros in front and work on the digits that remain. A small helper, significantDigits, does this and returns an empty text for zero. validPrice then compares the length of that result with kPriceWholeDigits, so "0000000012.50" has two whole digits and passes, while "1234567890" still has ten and is refused. Raising kPriceWholeDigits would not help, because it would let in larger prices and still refuse a text with enough zeros.

I also want Decimal::parse to receive the price without the extra zeros, so that its result cannot depend on how many were typed. The text it gets is a single "0", the remaining whole digits, a dot and the cents. For the example that is "012.50", and for ".5" it is "0.5". A whole number such as "12" arrives as "012.", which has the same trailing dot as "12.", a form validPrice already accepts. A text of ten zeros now gets past the length check, but it parses to zero and the comparison with kit::Decimal() still refuses it.

For the quantity I considered detecting an overflow and answering with the limit message at once. That would change the order of the checks, because an overlong number ending in 99 should still get the lot message first. Clamping to the largest long long is no better, since it replaces the last digits on which the lot check depends. So isWholeLots computes the remainder by kLot one digit at a time, and isAbove compares the digits with the text of totalCount, first by length and then character by character. Neither needs the whole quantity to fit in an integer type.

Ordinary quantities keep their answers. "500.00" becomes "500", has remainder 0 and passes when totalCount is 500, because isAbove is false for equal numbers. A quantity that is zero or not a whole number leaves no digits, and isWholeLots refuses it with the same lot message as today. A negative totalCount is treated as 0 in the comparison, which still puts every quantity that passed the lot check above the limit. The call to integerValue goes away, and with it the need to include Values.h.

Tests should pin "0000000012.50" as 12.50 in validPrice and as 80 shares for 1000 usable in buyableShares, with ten zeros and "1234567890" still refused. For checkOrder, the 21-digit quantity above should give the limit message, and the same number ending in 50 should give the lot message. A quantity equal to totalCount, one lot above it, and one with zeros in front such as "000500" would guard the comparison of digits, where a mistake about length or equality would most easily slip in.

@@ -1,15 +1,16 @@
 /*
  * Checks and computes what the order form enters. validPrice splits typed text at its first dot
  * and accepts only digits, with at most two after the dot; buyableShares and checkOrder both rely
- * on it. quickLots turns a share count into lots, and plainPrice readies an order-book price for
- * the field. The functions keep no state, so they can be called in any order.
+ * on it. A typed number is judged by its value, not by the length of its text: zeros in front do
+ * not count as digits, and checkOrder works on the digits of a quantity, however many there are.
+ * quickLots turns a share count into lots, and plainPrice readies an order-book price for the
+ * field. The functions keep no state, so they can be called in any order.
  */
 #include "trading/OrderForm.h"
 
 #include <algorithm>
 
 #include "app/Service.h"
-#include "kit/foundation/Values.h"
 #include "kit/foundation/WholeNumber.h"
 
 namespace OrderForm {
@@ -18,6 +19,29 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool allDigits(const std::string& s) { return std::all_of(s.begin(), s.end(), isDigit); }
+
+// The digits without the zeros in front, which add nothing to the number: "0012" gives "12".
+// Zero itself, however it is written, gives an empty text.
+std::string significantDigits(const std::string& digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether the number is one or more whole lots. `digits` comes from significantDigits and may be
+// longer than a long long holds, so the remainder is carried from digit to digit.
+bool isWholeLots(const std::string& digits) {
+    if (digits.empty()) return false;
+    long long rest = 0;
+    for (const char c : digits) rest = (rest * 10 + (c - '0')) % kLot;
+    return rest == 0;
+}
+
+// Whether the number is greater than `limit`; `digits` is as for isWholeLots. Without zeros in
+// front the longer number is the greater, and equal lengths compare as text.
+bool isAbove(const std::string& digits, long long limit) {
+    const std::string most = std::to_string(std::max(limit, 0LL));
+    if (digits.size() != most.size()) return digits.size() > most.size();
+    return digits > most;
+}
 
 }  // namespace
 
@@ -29,9 +53,12 @@
     const std::string cents = dot == std::string::npos ? std::string() : text.substr(dot + 1);
     if (whole.empty() && cents.empty()) return std::nullopt;
     if (!allDigits(whole) || !allDigits(cents) || cents.size() > 2) return std::nullopt;
-    // Prices beyond any stock's are typing slips, and stay clear of overflow.
-    if (whole.size() > kPriceWholeDigits) return std::nullopt;
-    const kit::Decimal price = kit::Decimal::parse(text);
+    // Prices beyond any stock's are typing slips, and stay clear of overflow. Zeros in front make
+    // no price larger: "0000000012.50" has two whole digits.
+    const std::string digits = significantDigits(whole);
+    if (digits.size() > kPriceWholeDigits) return std::nullopt;
+    // Parsed with a single zero in front, however many were typed; ".5" is read as "0.5".
+    const kit::Decimal price = kit::Decimal::parse("0" + digits + "." + cents);
     // "0" and "0.00" pass the digit checks and are refused only here.
     if (price <= kit::Decimal()) return std::nullopt;
     return price;
@@ -74,12 +101,13 @@
     if (Service::whetherAnEmptyString(quantity)) return buying ? "请输入买入数量" : "请输入卖出数量";
     // "500." and "500.00", as the field keeps them while they are typed, are 500.
     const auto whole = kit::wholeNumberText(quantity);
-    const long long shares = whole ? kit::integerValue(*whole) : 0;
-    // A quantity that is not a whole number reads as 0 and fails the lot check here.
-    if (shares < kLot || !Service::isMultipleOfOneHundred(shares))
+    // Kept as digits, since the text may hold a number too large for a long long.
+    const std::string shares = whole ? significantDigits(*whole) : std::string();
+    // A quantity that is zero or not a whole number has no digits left and fails the lot check here.
+    if (!isWholeLots(shares))
         return buying ? "买入数量须为100的整数倍" : "卖出数量须为100的整数倍";
     // totalCount is the ceiling the caller supplies; equal to it still passes.
-    if (shares > totalCount) return "超过交易数量上限";
+    if (isAbove(shares, totalCount)) return "超过交易数量上限";
     return std::nullopt;
 }
 
